The undo command closes its record by hand at each way out once the record is open: for a damaged record, for a refused one, and at the normal end. The pass that checks the sections also has to turn off the holding of undo errors in two places, once inside the loop and once after it. Anyone who adds another early return must remember this cleanup. Please simplify the command so that the record is closed in one place and the holding ends in one place. Messages, their order, exit statuses and what is restored must stay as they are.

CommandUndo does two jobs at present: it owns the record's FileHandle, and it decides what happens to the sections in that record. Because both jobs sit in one function, each return after a successful FileOpenRead has to call FileClose(record) itself. There are three such calls: after the "not an undo record" message, after the "refused" message, and before the final return of status. None of these paths leaks the handle today, so this is a maintenance problem and not a bug. The next early return that someone adds could easily miss the call.

The checking loop has the same weakness on a smaller scale. HoldUndoErrors(true) is set before the loop, and HoldUndoErrors(false) appears twice: once in the UNDO_RECORD_REFUSED branch and once after the loop for the ordinary case. The refusal is also reported from inside the loop, so the reporting, the cleanup and the return all hang off one iteration. If the hold were left on by mistake, later refusals would be kept instead of printed, and the user would see a failed exit status without a reason.

I split the function along its two jobs. A static function, UndoRecord, takes the open handle and recordPath, does the work and returns the exit status. CommandUndo keeps its name and signature, opens the record, calls UndoRecord, closes the handle and returns the status. Each return inside UndoRecord is then a plain return. A small guard class with a destructor would also close the handle everywhere, but the code around it works with plain handles and free functions, and a new type for one handle seems heavier than the problem. A goto to a shared cleanup label would have to cope with jumping over initialised locals such as status, which C++ does not allow in the forward direction.

For the checking pass I use a local bool, trusted, which is part of the loop condition. Each iteration stores its answer in Checked[i] and sets trusted to false when that answer is UNDO_RECORD_REFUSED, so the loop stops at the same section as it does now. HoldUndoErrors(false) then runs once after the loop, and the refusal is reported below it. The order matters here: the present code releases the hold first and calls HeldUndoError afterwards, and the new code does the same, so it relies on nothing new about how long the held text lives.

Take a record with three sections where the check of index 1 answers UNDO_RECORD_REFUSED. Under the present lines the loop checks index 2, then index 1, releases the hold, prints the held reason and the "refused" message, closes the record and returns EXIT_FAILED, which is 1. Index 0 is never checked and nothing is written. Under the new lines the loop checks index 2 and index 1, trusted becomes false, and the loop ends before index 0. The same two messages follow in the same order, UndoRecord returns 1, and CommandUndo closes the record and returns that 1.

The edge cases keep their results. If FileOpenRead gives NO_FILE, CommandUndo prints the "cannot open" message and returns EXIT_FAILED without calling UndoRecord, so there is still no close of a handle that was never opened. With a count of 0, the checking loop has no iterations, trusted stays true, and the function goes on with status at EXIT_OK. An answer such as UNDO_FILE_REFUSED does not stop the checks, because only UNDO_RECORD_REFUSED clears trusted. The writing pass still reads Checked to choose its mode, and it is reached only after a check of every section has finished.

Callers need no change, since qvpatch.cpp calls CommandUndo() without arguments and returns its result. Tests should pin down the outcomes of the separate paths: a missing record, a damaged one and a refused one each exit with 1 and their present message, and the refused one leaves the files it names untouched. A record with several sections and a refusal in the middle is the most useful case, because it exercises the changed loop condition. A successful undo that exits with 0 covers the normal end.

@@ -10,20 +10,13 @@
 static RecordSection Sections[UNDO_FILES_MAX];
 static int Checked[UNDO_FILES_MAX];  // UNDO_ each section's first check gave
 
-int CommandUndo()
+// Puts back the files of the open record, which the caller closes; returns
+// the exit status.
+static int UndoRecord(FileHandle record, const char *recordPath)
 {
-    const char *recordPath = Options.undoPath;
-    FileHandle record = FileOpenRead(recordPath);
-    if (record == NO_FILE) {
-        char text[256];
-        SystemErrorText(FileLastError(), text, sizeof text);
-        FileError(recordPath, "cannot open: %s", text);
-        return EXIT_FAILED;
-    }
     int count = 0;
     if (!RecordSections(record, Sections, UNDO_FILES_MAX, &count)) {
         FileError(recordPath, "not an undo record of qvpatch, or a damaged one; nothing written");
-        FileClose(record);
         return EXIT_FAILED;
     }
     if (count == 0 && !Options.quiet)
@@ -32,20 +25,20 @@
     // range where no patch writes makes the whole record untrustworthy.
     ApplyResult result;
     char path[CLI_PATH_MAX];
+    bool trusted = true;
     HoldUndoErrors(true);
-    for (int i = count - 1; i >= 0; i--) {
+    for (int i = count - 1; i >= 0 && trusted; i--) {
         Checked[i] = UndoSection(record, Sections[i], UNDO_CHECK, Options.force, &result, path,
                                  sizeof path);
-        if (Checked[i] == UNDO_RECORD_REFUSED) {
-            HoldUndoErrors(false);
-            Err("qvpatch: %s\n", HeldUndoError());
-            FileError(recordPath, "refused: it names bytes that no patch writes; nothing "
-                                  "written to any of its files");
-            FileClose(record);
-            return EXIT_FAILED;
-        }
+        trusted = Checked[i] != UNDO_RECORD_REFUSED;
     }
     HoldUndoErrors(false);
+    if (!trusted) {
+        Err("qvpatch: %s\n", HeldUndoError());
+        FileError(recordPath, "refused: it names bytes that no patch writes; nothing "
+                              "written to any of its files");
+        return EXIT_FAILED;
+    }
     int status = EXIT_OK;
     for (int i = count - 1; i >= 0; i--) {
         // A file refused at first may fit now that a later section put the
@@ -61,6 +54,20 @@
         else if (!Options.quiet)
             Out("%s: already as before the patch, nothing written\n", path);
     }
+    return status;
+}
+
+int CommandUndo()
+{
+    const char *recordPath = Options.undoPath;
+    FileHandle record = FileOpenRead(recordPath);
+    if (record == NO_FILE) {
+        char text[256];
+        SystemErrorText(FileLastError(), text, sizeof text);
+        FileError(recordPath, "cannot open: %s", text);
+        return EXIT_FAILED;
+    }
+    int status = UndoRecord(record, recordPath);
     FileClose(record);
     return status;
 }
